An image that fails to load can only be retried with the mouse. Someone working from the keyboard cannot reach a failed picture or load it again. A failed image that accepts clicks should become a Tab stop, show the app's usual keyboard focus ring above its placeholder, and load again on plain Enter or Space, even where the window uses those keys as shortcuts. Holding the key down must count as one retry. Once the image is no longer failed, it should go back to the focus behaviour it had before. Mouse retry stays as it is.

The comment at the top of the file describes the whole retry path: a click in the failed phase calls `start()` again, and the phase decides whether a click retries. The keyboard has no part in it. The constructor connects the fade and calls `start()`, and nothing there makes the picture reachable with Tab or gives a key any meaning.

This matters because a failed picture stays failed until somebody asks for it again. The failure branch of `loadInto` evicts the cache key, sets `Phase::failed` and returns, and nothing in that branch schedules another attempt. A user who does not use a mouse is therefore left with the placeholder, although the recovery itself is a single call.

The usual Qt answer is to override `keyPressEvent` and the focus events in the class. That needs new declarations in the class definition, and I want this to stay inside the implementation file. A small helper in the anonymous namespace can do the same work: an event filter on the picture sees its key, focus and resize events before the picture does, and a lambda made in the constructor may call the private `start()`.

The second candidate is a `QAction` or `QShortcut` with widget context. It is shorter, but it has a real flaw here. If the window already binds Space or Enter as a shortcut, Qt treats the two as ambiguous, and the retry would not fire reliably. With a filter I can accept the `ShortcutOverride` event that Qt sends to the focused widget first. Qt then skips the shortcut and delivers an ordinary key press.

The helper, `RetryControl`, is also a child widget, because of the focus ring. A placeholder given as a widget is a child of the picture and covers it, so a ring painted by the picture itself would lie underneath. A child created after the placeholder is stacked above it. It is transparent for mouse events, so the existing click path still receives its release. It paints nothing but the ring, using `theme::showsFocus` and `theme::paintFocusRing`, which the theme provides for painted controls. I pass the picture to both, since the picture holds the focus and the overlay does not.

The ring should follow the shape of the picture. With `cornerRadius` 8 it gets radius 8, and a circular 64 by 64 picture gets 32, half its shorter side. A circular picture of 100 by 60 gets 30, which makes a pill rather than an exact ellipse. That is close enough for a focus mark.

Most pictures never fail, and a list may hold many of them, so I do not want another widget per picture from the start. The constructor connects to `phaseChanged` and creates the control at the first failure, keeping the pointer in the lambda's capture. The connection has to come before `start()`, because `start()` can already change the phase during construction. The control belongs to the picture as a child, so it needs no cleanup of its own.

The focus policy needs some care. A caller may have given the picture a policy, and overwriting it with `Qt::NoFocus` after a retry would lose that choice. `setOffered` therefore stores the current policy when the retry becomes available, adds `Qt::TabFocus` to it, and restores the stored value when the phase leaves `failed`. A picture with `Qt::NoFocus` becomes `Qt::TabFocus` and then `Qt::NoFocus` again; one with `Qt::StrongFocus` keeps that value throughout. Adding only the Tab bit also means that a mouse click does not start taking focus where it took none.

Restoring the policy does not remove the focus. If the user presses Enter and the second attempt fails as well, the picture probably still has the focus, and the next Enter retries again without tabbing back. The ring goes away while the attempt runs, because the overlay is hidden outside the failed phase, and it returns with the next failure.

Take a failed picture that has the focus and an Enter press with no modifiers. At present the press has no effect on the picture and travels on to its parents. With the control in place, `isRetryKey` is true and `m_offered` is true, so the event is accepted and `m_retry` runs `start()` once. Ctrl+Enter carries `Qt::ControlModifier`, so `isRetryKey` is false and the event continues as before. Enter on the number pad carries `Qt::KeypadModifier`, which is allowed.

Holding the key needs its own rule. The first press starts a load and the phase leaves `failed`, but the system keeps sending presses with `isAutoRepeat()` true. If those passed through, a dialog around the picture could take the second one as its default button. If they counted as retries, a load that fails quickly would be started again and again. So an auto-repeated Enter or Space that reaches a picture with a control is accepted and does nothing, whether or not the retry is still offered.

One picture can serve as the placeholder of another: the take display builds a small one from its placeholder URL for that purpose. Such a picture is made transparent for mouse events, so it cannot be retried by a click, and a Tab stop hidden inside another picture would be confusing. The lambda checks `Qt::WA_TransparentForMouseEvents` when the phase changes and offers nothing in that case. The attribute is set after the inner picture is constructed, so this relies on a failure not arriving during construction, which is improbable for a load that goes through the network.

Two comments become too narrow, the one at the top of the file and the one about eviction, because both speak only of a click. I would widen them. The accessible texts and the signal order stay outside this change. One thing still has to be checked by eye: whether the application's style sheet gives a plain `QWidget` a background, since the overlay relies on being transparent.

A test can drive a loader that fails, show the window and wait for the failed phase. It should pin that the focus policy then contains `Qt::TabFocus`, that Enter and Space each produce exactly one new loading phase, that an auto-repeated press produces none, and that Ctrl+Enter is ignored. It should also pin that a successful retry restores the earlier policy, that a window shortcut on Space does not fire while the failed picture has the focus, and that a mouse-transparent picture never becomes a Tab stop.

@@ -2,27 +2,132 @@
  * Shows the picture behind a URL, with a placeholder that fades out over it. start() opens a
  * numbered attempt and either shows a decoded image from the loader's memory at once or spawns
  * loadInto, which awaits the loader and ends in showLoaded or in the failed phase. A click in the
- * failed phase calls start() again. The phase decides what is painted and whether a click retries,
- * while the attempt number and the alive guard keep a late result from touching the wrong state.
+ * failed phase calls start() again, and so does Enter or Space through RetryControl, which makes a
+ * failed picture a Tab stop. The phase decides what is painted and whether a click or a key
+ * retries, while the attempt number and the alive guard keep a late result from touching the wrong
+ * state.
  */
 #include "ui/widgets/quorvel_network_image.h"
 
 #include "core/logger.h"
 #include "core/spawn.h"
 #include "core/url_redaction.h"
+#include "ui/theme.h"
 #include "ui/widgets/alive_guard.h"
 #include "ui/widgets/image_loader.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 QH_LOGGER("quorvel_network_image");
 
 namespace qh::ui {
+
+namespace {
+
+// Enter (also the number pad's) or Space without modifiers, the keys that press a button.
+bool isRetryKey(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+// The keyboard's way to retry a failed picture. It watches the picture's events, and lies over it
+// as a child to paint the focus ring, since a placeholder widget would cover a ring painted by the
+// picture itself.
+class RetryControl final : public QWidget {
+public:
+    RetryControl(QWidget* picture, bool circle, qreal cornerRadius, std::function<void()> retry)
+        : QWidget(picture), m_picture(picture), m_circle(circle), m_cornerRadius(cornerRadius),
+          m_retry(std::move(retry))
+    {
+        // Clicks belong to the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        picture->installEventFilter(this);
+    }
+
+    // While offered, the picture is a Tab stop; afterwards it has its earlier focus policy again.
+    // The focus itself stays, so a retry that fails can be repeated at once.
+    void setOffered(bool offered)
+    {
+        if (m_offered == offered) {
+            return;
+        }
+        m_offered = offered;
+        if (offered) {
+            m_policyBefore = m_picture->focusPolicy();
+            m_picture->setFocusPolicy(static_cast<Qt::FocusPolicy>(m_policyBefore | Qt::TabFocus));
+        } else {
+            m_picture->setFocusPolicy(m_policyBefore);
+        }
+        setVisible(offered);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_picture->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The repeats of a held key arrive after the retry has begun. They are swallowed, so
+            // that they neither retry again nor press a dialog's default button.
+            if (isRetryKey(*key) && (m_offered || key->isAutoRepeat())) {
+                key->accept();
+                if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    m_retry();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The picture holds the focus, not this overlay.
+        if (!theme::showsFocus(m_picture)) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = m_circle ? std::min(width(), height()) / 2.0 : m_cornerRadius;
+        theme::paintFocusRing(p, m_picture, QRectF(rect()), radius);
+    }
+
+private:
+    QWidget* m_picture;
+    bool m_circle;
+    qreal m_cornerRadius;
+    std::function<void()> m_retry;
+    bool m_offered = false;
+    Qt::FocusPolicy m_policyBefore = Qt::NoFocus;
+};
+
+} // namespace
 
 QuorvelNetworkImage::QuorvelNetworkImage(std::shared_ptr<ImageLoader> loader, QString url, NetworkImageOptions options,
                                          QWidget* parent)
@@ -63,6 +168,19 @@
             m_options.placeholder->hide();
         }
     });
+    // Created at the first failure, as most pictures never need it; by then the placeholder is a
+    // child already, so the control lies above it. A picture that lets clicks through (one used as
+    // another's placeholder) cannot be retried by mouse and is no Tab stop either.
+    connect(this, &QuorvelNetworkImage::phaseChanged, this,
+            [this, control = static_cast<RetryControl*>(nullptr)](Phase phase) mutable {
+                const bool offered = phase == Phase::failed && !testAttribute(Qt::WA_TransparentForMouseEvents);
+                if (offered && !control) {
+                    control = new RetryControl(this, m_options.circle, m_options.cornerRadius, [this] { start(); });
+                }
+                if (control) {
+                    control->setOffered(offered);
+                }
+            });
     // A memory hit is shown within this call, before the creator can connect to phaseChanged.
     start();
 }
@@ -129,7 +247,7 @@
             co_return;
         }
         logger.warning("image failed: " + core::redactUrlQuery(url.toStdString()) + ": " + e.what());
-        // Nothing of a failed image stays cached, so a click fetches afresh.
+        // Nothing of a failed image stays cached, so a retry by click or key fetches afresh.
         loader->evict(ImageLoader::cacheKey(url, suffix));
         self->setPhase(Phase::failed);
         self->update();
